With autopick on, the automatic pick can press an option that nobody wants pressed any more, or one that was never up for the vote. A waiting pick is still pressed after the player switches autopick off, or after the page's options are replaced. When just one counter is shown, the first button is pressed even if the counter belongs to another. Counters also stay up when a page is left and no page follows. The pick should only press the option it was made for, while autopick is on, and leaving a page should always clear its counters.

The automatic pick has two halves. The end of the countdown chooses a button, and `TouchAfterTime` presses whatever `autoSelectnode` holds. According to the header, two seconds pass between the halves when there was a choice, so that the audience can see the pick. The state that justified the pick can change in that time, and the present code checks only whether a button is still stored.

The clearest case is the autopick setting. `TouchAfterTime` takes the stored button, clears `autoSelectnode`, ends the hover and calls `OnTouch` without looking at `TwitchClient::autopick`. Suppose the pick is the second button and the player switches autopick off one second later. Under the present lines the second button is pressed anyway when the delay runs out. With the setting read just before `OnTouch`, the hover still ends and the pick is still forgotten, but nothing is pressed and the options stay with the player. I put the check after `CallMouseExit` on purpose, because returning earlier would leave the button looking hovered.

The second case is a new vote opening while a pick waits. `MoveTwitchReadoutUnderPage` already calls `CancelTwitchPick`, so a pick does not survive a page change. `SetupTwitchNodes` opens a vote for a set of options and has no such call. If the options are replaced on the same page, the stored pointer still refers to a button, but that button may now carry a different option. Cancelling at the top of `SetupTwitchNodes` ties the pick to the vote it came from. Most new votes probably follow a page change, where there is nothing left to cancel and the call does no harm.

The third case is the choice itself. When `shown` is 1, the code ignores which counter is shown and takes `optionsParent->myNodes[0]`. The list of counters may contain null entries, since the loops over `twitchNodes` test for them. Take a list whose first entry is null and whose second belongs to the second button, with a vote set up for two options. Only the second counter is shown, yet the present lines choose the first button, which nobody could vote for. With the new lines `leaders.front()` is the button of the second counter, so the second button is chosen.

I keep the first button as a fallback for a lone counter whose `myOptionsNode` is null, because that arrangement works today and should go on working. I also keep the single case apart from the random draw. Folding it into the `Range` call would give the same button but would consume a random number, and that would shift later results in a seeded run.

The last gap is in `MoveTwitchReadoutUnderPage`. It returns as soon as `currentNode` is null, before it reaches the loop that calls `UnSet`. The counters of the page that was left then stay shown, and a shown counter is one that accepts votes and can be picked from when the countdown ends. Hiding the counters does not depend on the new page; only the placement of the readout does. So the loop moves ahead of the check, and the check covers both `currentNode` and `twitchReadout`. When both exist, the readout gets the same parent and offset as before.

I considered dropping a waiting pick at the moment the autopick setting changes. That would need whatever switches the setting to call the controller, and every later way of switching it would have to remember the same call. Reading the setting at the moment of the press covers them all and keeps the rule beside the action it governs.

Tests should pin down each case. One makes a pick between two options, switches autopick off, lets the delay pass and expects no press and no hover. One calls `SetupTwitchNodes` while a pick waits and expects `autoSelectnode` to be null. One shows only the second counter and expects the second button. One leaves a page with `currentNode` null and expects every counter hidden. An ordinary pick with autopick left on should still press its button.

@@ -17,6 +17,9 @@
 }
 
 void StoryParent::SetupTwitchNodes(int32_t numberOf) {
+    // A pick still waiting was made among the options these replace: it must not press one of
+    // the new ones.
+    CancelTwitchPick();
     for (size_t i = 0; i < twitchNodes.size(); ++i)
         if (TwitchDisplayNode* n = twitchNodes[i]) {
             if (static_cast<int64_t>(i) < numberOf)
@@ -75,7 +78,10 @@
     if (shown == 0 || !optionsParent) return;
     OptionsNode* chosen = nullptr;
     if (shown == 1) {
-        chosen = optionsParent->myNodes.empty() ? nullptr : optionsParent->myNodes[0];
+        // The one option the audience could vote for, wherever it stands in the list. A counter
+        // that knows no button stands for the first one.
+        chosen = leaders.front();
+        if (!chosen && !optionsParent->myNodes.empty()) chosen = optionsParent->myNodes[0];
     } else {
         chosen = leaders[services().random.Range(0, static_cast<int>(leaders.size()))];
     }
@@ -96,6 +102,9 @@
     autoSelectnode = nullptr;
     if (!chosen) return;
     chosen->CallMouseExit();
+    // Autopick may have been switched off while the audience looked at the pick: the options
+    // wait for the player then, as when it is off at the end of the countdown.
+    if (!TwitchClient::autopick) return;
     chosen->OnTouch();
 }
 
@@ -108,13 +117,13 @@
 void StoryParent::MoveTwitchReadoutUnderPage() {
     // A pick waiting for the page that was left must not press the next page's button.
     CancelTwitchPick();
-    if (!currentNode) return;
-    if (twitchReadout) {
-        twitchReadout->transform().SetParent(&currentNode->transform(), false);
-        twitchReadout->transform().localPosition = twitchReadoutOffset;
-    }
+    // The counters go even when no page follows: one left showing would still take votes, and
+    // the end of the countdown could pick its button.
     for (TwitchDisplayNode* n : twitchNodes)
         if (n) n->UnSet();
+    if (!currentNode || !twitchReadout) return;
+    twitchReadout->transform().SetParent(&currentNode->transform(), false);
+    twitchReadout->transform().localPosition = twitchReadoutOffset;
 }
 
 void StoryParent::ShowTwitchPanels() {
